The demo's end-to-end tests spoil its images in just two ways: `muro01.bmp` is removed, or `rete00_1.tga` is cut short. Nothing covers a wall bitmap that is present but unusable, or a grating image that is absent, so a change that made either one show a message or stop the demo would pass unnoticed. Cover a `muro01.bmp` that is empty, cut inside its headers or without its signature, and a missing `rete00_1.tga`. In the TGA cases, also check that the wall and the middle waterfall still look right.

The demo reads its images from the folder it starts in, and two tests currently start it in a copied folder with one image spoiled. The first removes `muro01.bmp` and expects a flat wall and no message. The second cuts `rete00_1.tga` to 4000 bytes and expects one error box, after which the demo runs on. Each image is therefore tested with one kind of damage, and the two kinds differ.

The BMP gap matters because a file that cannot be opened and a file that opens but holds no usable bitmap probably take different paths through a loader. The framework's contract for its BMP slots is that loading never shows a message, and that a file which cannot serve leaves a texture without an image. The missing file exercises just the first half of that promise, the easy one.

The TGA gap is the mirror image. The contract there says that a missing file is skipped silently, while a file that fails to decode shows the reader's message. The present test covers the decoding failure and its text. If someone moved the file check so that a missing TGA also raised a box, no test here would start the demo in a folder that reveals it.

For the wall I choose three kinds of damage. An empty file has nothing to read. A file cut to 20 bytes keeps the 14-byte file header but ends inside the information header that follows it. A full-length file whose first two bytes become `XX` has everything except the BMP signature. Together they separate a length check from a format check.

I deliberately leave out a BMP whose headers are whole and whose pixels are cut short. The contract speaks of files that cannot serve, and I cannot tell from it whether a partly filled picture counts as one. A test that guessed would pin behaviour nobody has promised. The three cases I take all lack something that a BMP reader needs before it reaches any pixel.

Take `muro01.bmp` at 20 bytes as an example. Under the present tests this input never occurs, so a loader that complained about it would leave every result green. With the new case, the demo has to show its window, log exactly one line starting with `[`, which is the start-up question, and draw the wall patch with a `lumaStd` below 2.0. An extra message box would make that count 2 in the build that traces its boxes, and an unexpected titled window fails the check in either build.

Take a folder without `rete00_1.tga` as the second example. The cut file gives two traced boxes, the question and the error. The missing file must give one, just the question, and the main window must appear without anybody pressing Return on an error box. If a box did appear and hold up the start, `Start` would come back without a window and the test would stop there with the demo's log.

The expectations for an unusable wall bitmap are the same as for a missing one, so I put the body of the missing-image test into a helper that takes the folder. `MissingImageLeavesTheDemoRunningWithoutMessage` keeps its name, its folder and all its checks, and calls that helper. The new test loops over the three kinds of damage with a fresh copy of the images each time. Copying the body instead would let the thresholds drift apart.

Counting message boxes also moves into one function that takes the expected number. It looks at every titled top-level window, ignores untitled ones because Wine keeps some of its own, and compares the traced boxes where the build traces them. The cut-TGA test currently asks for no window titled `ERROR` after the first one is answered. The shared function is stricter, since any title other than `kTitle` fails, so that check is subsumed rather than weakened.

The TGA cases need a positive statement about the picture as well. Today the cut-TGA test shows that more than 0.1 % of the view changes over time, which moving water satisfies even if the wall has lost its texture. The scene test already has checks for a warm, lit, textured wall and for bright spray on the middle waterfall. I gather those into one function with their numbers unchanged, and the scene test and both TGA cases call it.

I do not assert what the grating itself looks like without its image. It might be a flat plate or something partly transparent, and neither the existing checks nor the loading contract settles that. The wall and the waterfall probably do not depend on `rete00_1.tga`, so the thresholds that hold for the intact scene should hold there too. The bar and water thresholds stay in the intact scene test, and the blue share also stays with the unusable wall bitmaps.

Spoiling the files needs a little care so that a case cannot pass for the wrong reason. Overwriting the signature goes through a binary `std::fstream` opened for reading and writing, which keeps the rest of the file, and the write is checked. The TGA removal asserts that `fs::remove` really removed something. Otherwise a renamed image would turn the case into another run of the intact scene, and it would still succeed.

Each damaged copy gets a folder name of its own, and `SCOPED_TRACE` puts the same name into any failure, so a failing case says which damage caused it. Every run waits for `Settle` before looking at pixels, because the waterfall needs its settled shape, and ends with Escape and exit code 0. That last part also shows that the demo still handles input and shuts down cleanly after a load that went wrong.

The cost is four more starts of the demo, three in the bitmap test and one for the missing TGA. I consider that acceptable, since the start-up question test already runs four in a row. No new header is needed, because `<fstream>` is already included and the rest comes from the helpers at hand. The opening comment speaks of a missing or corrupt image, so I reword it to cover images that cannot be used.

@@ -1,7 +1,7 @@
 // The built demo, run in the shared Xvfb and driven with real X input: the start-up
 // question, window sizes, the scene on screen, the overlay and its keys, mouse drags,
-// the two ways to end it, and a missing or corrupt image. The same tests drive the Windows
-// build under Wine when VELVIK_E2E_WINE_RUN names the Wine launcher.
+// the two ways to end it, and images that are missing or cannot be used. The same tests
+// drive the Windows build under Wine when VELVIK_E2E_WINE_RUN names the Wine launcher.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -142,6 +142,20 @@
   return n;
 }
 
+// The demo has shown `boxes` message boxes since it started, its question among them, and
+// none is open now.
+void ExpectBoxesShown(XSession& x, const DemoProcess& demo, int boxes) {
+  // Every titled window is the demo's: no message box (Wine keeps untitled helper windows of its own).
+  for (const WindowInfo& w : x.TopWindows()) {
+    if (!w.name.empty()) {
+      EXPECT_EQ(w.name, kTitle) << "unexpected window";
+    }
+  }
+  if (TracesMessageBoxes()) {
+    EXPECT_EQ(CountLines(demo.Log(), "["), boxes) << demo.Log();
+  }
+}
+
 // ---- where the scene's layout puts things on an 800 x 600 window, before any drag ----
 
 // Row-major 4 x 4 matrices, applied to column vectors as OpenGL does.
@@ -227,6 +241,22 @@
 Px GratingPoint() { return Project(3, 0, 14); }
 // The middle waterfall halfway down its arc.
 Px FallPoint() { return Project(0, 5, 4.5); }
+
+// The wall with its picture on it and the middle waterfall, in a shot of the settled view
+// before any drag.
+void ExpectWallAndWaterfall(const Shot& s) {
+  const Stats wall = Patch(s, WallPoint(), 12);
+  // Stone: warm (red at least blue), lit, and textured, not a flat colour.
+  EXPECT_GE(wall.mean[0], wall.mean[2]);
+  EXPECT_GT(wall.mean[0], 60);
+  EXPECT_GT(wall.lumaStd, 6);
+  EXPECT_LT(wall.blueShare, 0.05);
+
+  // The middle waterfall: bright spray where the arc passes, none on the wall beside it.
+  const Stats fall = Patch(s, FallPoint(), 10);
+  EXPECT_GT(fall.brightShare, 0.3);
+  EXPECT_LT(wall.brightShare, fall.brightShare);
+}
 
 // Share of pixels whose channels differ by more than `tolerance`.
 double ChangedShare(const Shot& a, const Shot& b, int tolerance = 24) {
@@ -392,6 +422,25 @@
   std::string t;
   for (int n : values) t += std::to_string(n) + " ";
   return t;
+}
+
+// Runs the demo in `dir`, where the wall's picture is missing or cannot be used: it shows no
+// message, draws the wall flat and the rest as ever, and ends cleanly.
+void ExpectFlatWallAndNoMessage(XSession& x, const std::string& dir) {
+  Running r = Start(x, dir, NoKey());
+  ASSERT_TRUE(r.window) << r.demo->Log();
+  Settle(x, *r.window);
+  EXPECT_TRUE(r.demo->Running());
+  ExpectBoxesShown(x, *r.demo, 1);
+
+  // The wall has no picture: a flat, untextured surface where the stone would be.
+  const Shot s = x.Grab(r.window->x, ViewTop(*r.window), 800, 600);
+  EXPECT_LT(Patch(s, WallPoint(), 12).lumaStd, 2.0);
+  // The rest of the scene is there.
+  EXPECT_GT(Patch(s, GratingPoint(), 20).blueShare, 0.2);
+
+  x.Tap("Escape");
+  EXPECT_EQ(r.demo->WaitExit(30s).value_or(-999), 0);
 }
 
 class DemoE2E : public ::testing::Test {
@@ -492,22 +541,12 @@
   Settle(x, *r.window);
   const Shot s = x.Grab(r.window->x, ViewTop(*r.window), 800, 600);
 
-  const Stats wall = Patch(s, WallPoint(), 12);
-  // Stone: warm (red at least blue), lit, and textured, not a flat colour.
-  EXPECT_GE(wall.mean[0], wall.mean[2]);
-  EXPECT_GT(wall.mean[0], 60);
-  EXPECT_GT(wall.lumaStd, 6);
-  EXPECT_LT(wall.blueShare, 0.05);
+  ExpectWallAndWaterfall(s);
 
   // Grating bars of neutral steel, and water showing blue through the holes.
   const Stats grating = Patch(s, GratingPoint(), 20);
   EXPECT_GT(grating.greyShare, 0.2);
   EXPECT_GT(grating.blueShare, 0.2);
-
-  // The middle waterfall: bright spray where the arc passes, none on the wall beside it.
-  const Stats fall = Patch(s, FallPoint(), 10);
-  EXPECT_GT(fall.brightShare, 0.3);
-  EXPECT_LT(wall.brightShare, fall.brightShare);
 
   // The overlay's grey text near the upper-left corner.
   EXPECT_TRUE(OverlayComesToRead(x, *r.window, 6, r.demo.get()));
@@ -661,25 +700,44 @@
 TEST_F(DemoE2E, MissingImageLeavesTheDemoRunningWithoutMessage) {
   const std::string dir = CopyDemoImages("missing");
   fs::remove(fs::path(dir) / "muro01.bmp");
+  ExpectFlatWallAndNoMessage(x, dir);
+}
+
+struct BmpDamage {
+  const char* name;  // also names the folder of the damaged copy
+  void (*apply)(const fs::path& bmp);
+};
+
+TEST_F(DemoE2E, UnusableWallBitmapIsTreatedAsAMissingOne) {
+  // The file is there and opens, but holds no bitmap.
+  const BmpDamage cases[] = {
+      {"empty-bmp", [](const fs::path& bmp) { fs::resize_file(bmp, 0); }},
+      // The file header is 14 bytes long, the information header after it 40.
+      {"short-bmp", [](const fs::path& bmp) { fs::resize_file(bmp, 20); }},
+      // All there but the signature, "BM".
+      {"unsigned-bmp",
+       [](const fs::path& bmp) {
+         std::fstream f(bmp, std::ios::in | std::ios::out | std::ios::binary);
+         EXPECT_TRUE(f.write("XX", 2).flush().good()) << bmp;
+       }},
+  };
+  for (const BmpDamage& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = CopyDemoImages(c.name);
+    c.apply(fs::path(dir) / "muro01.bmp");
+    ExpectFlatWallAndNoMessage(x, dir);
+  }
+}
+
+TEST_F(DemoE2E, MissingTgaIsSkippedWithoutMessage) {
+  const std::string dir = CopyDemoImages("missing-tga");
+  ASSERT_TRUE(fs::remove(fs::path(dir) / "rete00_1.tga"));
   Running r = Start(x, dir, NoKey());
   ASSERT_TRUE(r.window) << r.demo->Log();
   Settle(x, *r.window);
   EXPECT_TRUE(r.demo->Running());
-  // Every titled window is the demo's: no message box (Wine keeps untitled helper windows of its own).
-  for (const WindowInfo& w : x.TopWindows()) {
-    if (!w.name.empty()) {
-      EXPECT_EQ(w.name, kTitle) << "unexpected window";
-    }
-  }
-  if (TracesMessageBoxes()) {
-    EXPECT_EQ(CountLines(r.demo->Log(), "["), 1) << r.demo->Log();
-  }
-
-  // The wall has no picture: a flat, untextured surface where the stone would be.
-  const Shot s = x.Grab(r.window->x, ViewTop(*r.window), 800, 600);
-  EXPECT_LT(Patch(s, WallPoint(), 12).lumaStd, 2.0);
-  // The rest of the scene is there.
-  EXPECT_GT(Patch(s, GratingPoint(), 20).blueShare, 0.2);
+  ExpectBoxesShown(x, *r.demo, 1);
+  ExpectWallAndWaterfall(x.Grab(r.window->x, ViewTop(*r.window), 800, 600));
 
   x.Tap("Escape");
   EXPECT_EQ(r.demo->WaitExit(30s).value_or(-999), 0);
@@ -708,12 +766,10 @@
   x.Focus(w->id);
   Settle(x, *w);
   EXPECT_TRUE(r.demo->Running());
-  EXPECT_FALSE(x.WaitWindow("ERROR", 0ms)) << "a second message";
-  if (TracesMessageBoxes()) {
-    EXPECT_EQ(CountLines(r.demo->Log(), "["), 2) << r.demo->Log();
-  }
+  ExpectBoxesShown(x, *r.demo, 2);  // the question and the one message
+  const Shot a = x.Grab(w->x, ViewTop(*w), 800, 600);
+  ExpectWallAndWaterfall(a);
   // Frames go on: the waterfalls move.
-  const Shot a = x.Grab(w->x, ViewTop(*w), 800, 600);
   EXPECT_TRUE(WaitFor(
       [&](std::string& seen) {
         const double share = ChangedShare(a, x.Grab(w->x, ViewTop(*w), 800, 600));
